Reading the driving history back trusts any text after the equals sign. A damaged counter value becomes 0 or whatever digits came first, a value at the top of the range overflows on the next count, and a file with one usable coordinate produces a place the vehicle never visited. A fix with coordinates that are not numbers or lie off the globe also replaces the last good position. Unusable values should be ignored, counters should stay within zero and their maximum, and a position should count as known when both halves are sound. Histories already saved must still load, and answers to callers stay the same.

The history is a small text file of "key=value" lines that outlives any single run, so whatever is in it comes back at every start. Load hands the text after '=' straight to atol or atof. Neither function can report a failure, so a damaged value is indistinguishable from a real one. Once it is in the map it is treated as a proper count, and the next save probably writes it back in tidy form.

For counters this shows up in two ways. A line "sessions=x4" gives 0 under atol, and "sessions=4x7" gives 4, after which Init makes it 5. The second case is the worse one, because 5 looks perfectly plausible. A number too large for a long is worse still, since the behaviour of atol is undefined there.

The position has a subtler problem. Load sets hasPosition_ as soon as it meets either latitude or longitude, without checking that the other one is there. With "latitude=37.500000" and "longitude=?", atof gives 0 for the second line, so the loaded position is 37.5, 0. If the longitude line is missing altogether, longitude_ keeps whatever it held before Load ran, because Load clears only values_ and hasPosition_. Either way the history claims to know a place that nobody recorded.

The same kind of bad value can arrive through SetGps. When fixed is non-zero, the method stores latitude and longitude unconditionally. A latitude of 95.0, or a NaN, replaces the last good position and marks it as known. The callers pass the GPS fields along with a fix flag, and that flag says nothing about whether the numbers are sane, so a check at this point is worth having.

I want one rule for both entrances: a coordinate is usable when its absolute value is within 90 degrees for latitude or 180 degrees for longitude. WithinDegrees expresses this as a single comparison on std::fabs. NaN fails every such comparison and infinity exceeds both limits, so neither needs a separate test. The limits are inclusive, because the poles and the 180 degree meridian are real places.

For the file, I replace atol and atof with strtol and strtod, which report where parsing stopped. ParseWhole refuses text with no digits, text with something left over after the number, and a value that strtol flags with ERANGE. ParseDegrees makes the same checks on the text and leaves the range to WithinDegrees. Both write their result only on success, so a refused value cannot leak out through the pointer.

Being strict about leftovers has a trap. atol happily reads "12\r", so a file that somebody saved with Windows line endings loads correctly today, and a plain check that parsing reached the end would throw every value away. OnlyBlanksFrom therefore allows spaces, tabs and carriage returns after the number. It searches the std::string rather than the C string, so a zero byte in the value counts as damage instead of passing for the end of the text.

What to do with a refused value follows from what Load already does: lines without '=' are skipped and the next save drops them. I treat an unusable value the same way. Failing the whole load would be the alternative, but one bad line would then cost all the healthy counters, and Init and Restore would need a new way to answer. Keeping the leading digits is tempting as well, but 4 out of "4x7" is a guess presented as a fact. A line with an empty key, such as "=7", joins the skipped ones, since nothing can look it up by a meaningful name.

With that rule, "sessions=4x7" is ignored and Init then counts the session from a missing key, which gives 1 instead of 5. The old total is lost, but the new one is honest about where it starts. For the half-damaged position, the latitude parses and the longitude does not, so hasPosition_ stays false until a real fix arrives. The surviving half goes as well, because a latitude on its own does not say where the vehicle was.

To get that, Load collects both halves in local variables with a flag for each, and copies them into latitude_ and longitude_ after the loop when both flags are set. Clearing the members at the top of Load would remove the stale longitude, but it would still turn a missing half into 0. Deciding after the loop also keeps the order of the two lines irrelevant.

Parsing alone does not make the counters safe. The largest long is a valid number, so it loads, and a bare ++ on it is signed overflow. Likewise "park_samples=-5" parses correctly and would count up from -5. Load cannot simply refuse negative values, because the map also holds the params and the off reason, where a negative number may be legitimate. The right place for the limit is where counting happens, so a small Increment helper lifts a negative count to 0 first and stops at the maximum.

All four increments go through it: sessions in Init, and the driving or parked samples, impact events and manual events in SetDrive. For ordinary values the result is identical, and a missing key still starts at 0 and becomes 1. With "park_samples=-5", one parked sample gives -4 today and will give 1. The helper touches values_ without locking, so it belongs with the methods that expect the mutex to be held already, and the class comment has to say so, since the mutex is not recursive.

SetGps keeps answering 1 when the coordinates are unusable. The existing behaviour without a fix is the model: the position stays, the speed is still considered, and the sample counts as taken. Answering 0 would tell a caller that the history is closed or suspended, which is untrue. So after a fix at 37.5 north and 127.0 west, a sample with latitude 95.0 and speed 88 leaves the position at 37.5, -127.0 and can still raise max_speed to 88. The hemisphere flags work as before, because the check looks only at the absolute value.

Tests should write a history file by hand and call history_init on it. Worth pinning down are a counter with trailing junk, one with a carriage return, one too large for a long, one exactly at the maximum, and a negative one. For the position I would cover a missing longitude, a malformed one, and a pair exactly at 90 and 180, which must be kept. On the live side, a NaN and a latitude of 95.0 after a good fix should both answer 1 and leave the saved position as it was. A well-formed file should still load with all its values, since the format itself does not change.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,10 +23,48 @@
 const char* const kFile = "/mnt/userdata/history.txt";
 const char* const kBackup = "/mnt/userdata/history.bak";
 
+const double kMaxLatitude = 90.0;
+const double kMaxLongitude = 180.0;
+
+// False for NaN as well, because every comparison with it is false.
+bool WithinDegrees(double degrees, double limit)
+{
+    return std::fabs(degrees) <= limit;
+}
+
+// True when only blanks follow the number that stopped at `end`, a pointer into `text`. The
+// carriage return of a file saved with Windows line ends is a blank; a zero byte is not.
+bool OnlyBlanksFrom(const std::string& text, const char* end)
+{
+    size_t used = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+// Both parsers leave the result alone and answer false unless the whole text is one usable number.
+bool ParseWhole(const std::string& text, long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || !OnlyBlanksFrom(text, end)) return false;
+    *number = parsed;
+    return true;
+}
+
+bool ParseDegrees(const std::string& text, double limit, double* degrees)
+{
+    char* end = nullptr;
+    double parsed = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !OnlyBlanksFrom(text, end)) return false;
+    if (!WithinDegrees(parsed, limit)) return false;
+    *degrees = parsed;
+    return true;
+}
+
 // Holds the history in memory between Load and Save. Each public method takes the lock for its
-// whole run, while Counting, Load and Save expect it to be held already: the mutex is not
-// recursive, so a public method must not call another. Samples count only while the history is
-// open and not suspended.
+// whole run, while Counting, Increment, Load and Save expect it to be held already: the mutex is
+// not recursive, so a public method must not call another. Samples count only while the history
+// is open and not suspended.
 class History {
 public:
     int Init(const int params[5])
@@ -32,7 +74,7 @@
         // replaced. With no file the map is empty and the increment below makes "sessions" 1.
         Load(BoardPath(kFile));
         for (int i = 0; i < 5; ++i) values_["param" + std::to_string(i)] = params[i];
-        ++values_["sessions"];
+        Increment("sessions");
         open_ = true;
         suspended_ = false;
         return Save();
@@ -42,15 +84,15 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!Counting()) return 0;
-        ++values_[driving ? "drive_samples" : "park_samples"];
+        Increment(driving ? "drive_samples" : "park_samples");
         bool event = false;
         // Only the step from 0 to non-zero counts: impact values 0, 1, 1, 0, 1 make two events.
         if (impact && !lastImpact_) {
-            ++values_["impact_events"];
+            Increment("impact_events");
             event = true;
         }
         if (manual && !lastManual_) {
-            ++values_["manual_events"];
+            Increment("manual_events");
             event = true;
         }
         // Not reached while suspended, so an impact held across a suspension is not counted again
@@ -68,7 +110,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!Counting()) return 0;
         // Without a fix the last known position is kept, but the speed below is still considered.
-        if (fixed) {
+        // Coordinates that are off the globe or not numbers are treated as no fix.
+        if (fixed && WithinDegrees(latitude, kMaxLatitude) &&
+            WithinDegrees(longitude, kMaxLongitude)) {
             // The hemisphere comes as a flag and is stored as a sign: 33.5 with north 0 becomes
             // -33.5.
             latitude_ = north ? latitude : -latitude;
@@ -144,25 +188,45 @@
 private:
     bool Counting() const { return open_ && !suspended_; }
 
+    // Adds one to a counter. The file may hold any whole number, so a negative count starts again
+    // from 0 and a full one stays at the maximum instead of overflowing.
+    void Increment(const char* key)
+    {
+        long& count = values_[key];
+        if (count < 0) count = 0;
+        if (count < std::numeric_limits<long>::max()) ++count;
+    }
+
     void Load(const std::string& path)
     {
         values_.clear();
         hasPosition_ = false;
+        double latitude = 0, longitude = 0;
+        bool hasLatitude = false, hasLongitude = false;
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             size_t eq = line.find('=');
-            // Lines without '=' are skipped, and the next save drops them.
-            if (eq == std::string::npos) continue;
+            // Lines without '=', without a key or with an unusable value are skipped, and the next
+            // save drops them.
+            if (eq == std::string::npos || eq == 0) continue;
             std::string key = line.substr(0, eq), value = line.substr(eq + 1);
             // The position is kept apart because the map holds whole numbers and would cut off the
             // fraction.
-            if (key == "latitude" || key == "longitude") {
-                (key == "latitude" ? latitude_ : longitude_) = atof(value.c_str());
-                hasPosition_ = true;
+            if (key == "latitude") {
+                hasLatitude = ParseDegrees(value, kMaxLatitude, &latitude);
+            } else if (key == "longitude") {
+                hasLongitude = ParseDegrees(value, kMaxLongitude, &longitude);
             } else {
-                values_[key] = atol(value.c_str());
+                long number = 0;
+                if (ParseWhole(value, &number)) values_[key] = number;
             }
+        }
+        // One half alone is no position: the other would be 0 or left over from before.
+        if (hasLatitude && hasLongitude) {
+            latitude_ = latitude;
+            longitude_ = longitude;
+            hasPosition_ = true;
         }
     }
 
